The k-d tree tests take their leaves from a straight scan of the node array, so nothing here calls `CollectLeaves` or `DecodeLeafRefs`. A walk that missed a leaf, reported one twice or ignored its limit would pass unnoticed.

Please cover both functions:
- The walk should find the same filled leaves as the scan, each once, and stop at the given limit.
- Decoding those leaves one at a time should give back the input in every encoding, and a limit inside a leaf should hold.
- An empty tree should yield no leaves.
- Damaged blobs that still load should be walked too.

The header comment of this file says that leaf word pairs are read straight from the node array and passed to three decoders. That is a sound way to test decoding, because it does not depend on the tree's links at all. It is also the reason for the gap: a scan in storage order finds a leaf whether or not the root leads to it. `LKDTree` has its own way to list leaves, `CollectLeaves`, and its own decoder for a single leaf, `DecodeLeafRefs`, and no test here calls either of them.

The contract of `CollectLeaves` is clear enough to test. It returns the leaves that hold triangles, as pairs of node words, in a depth-first walk from the root, at most `maxLeaves` of them, and its result is the number written. Three properties follow that I can check without knowing how the walk is written: the set of leaves is right, the limit holds, and a shorter walk is the beginning of a longer one.

For the set of leaves, the scan is the natural reference, since it already exists and works independently of the child links. The two lists come in different orders, so I group the words into pairs, sort both lists and compare them. Empty leaves need care, because the scan includes them and the walk must not. I therefore drop them from the scanned list only. If I filtered the walked list as well, a walk that wrongly reported an empty leaf would go unnoticed.

The capacity for that comparison matters too. I give the walk room for as many leaves as there are nodes in the array. If the room were exactly the expected number of leaves, a walk that reported one leaf twice could be cut off at the limit, and the cause of the failure would be harder to read. With the larger room, the extra entry appears in the compared lists.

I run this comparison with leaf sizes of 2, 8 and 127 on the same 200 triangles. A size of 2 needs at least 100 leaves, so the tree has many inner nodes to follow. A size of 127 still needs at least two leaves, so even the flattest case has a split. The soup uses mixed materials, which suits the default encoding 0.

The alternative I considered is a reference walk in the test itself, which follows `ChildOffset` recursively and compares the exact order. That would also pin the left-child-first rule. However, it would have to assume which node of a child pair is the left one, and the test would then largely repeat the code it is meant to check. I prefer the scan as an independent reference, and I accept that the left-first order itself is not pinned.

The limit gets its own test. With 100 triangles and at most 4 in a leaf there must be at least 25 leaves, so the test asserts that first and then tries limits of 1, half the total, one below the total, the total and one above it. Suppose the tree has 30 leaves. A limit of 15 must then return exactly the first 15 pairs of the full walk, and a limit of 31 must return all 30. Today neither call is made, so a walk that returned 16 leaves for a limit of 15 would pass every check.

`DecodeLeafRefs` has a limit of its own, counted in triangles. The existing limit checks near the end of the round trip ask `DecodeRecords` for 5 triangles over the whole leaf list, which says nothing about the single-leaf decoder. In the new test I decode each leaf fully and then again with every limit from 1 up to its count. For a leaf of 3 triangles, limits 1, 2 and 3 must return 1, 2 and 3 triangles, each time matching the start of the full decode.

The round trip is the right place to join the two functions, because it already covers the encodings and already has the sorted `expected` keys. After `got` has been compared with `expected`, I collect the leaves by the walk and decode them one at a time with `DecodeLeafRefs`. Each call must return the triangle count stored in the leaf's second word, and the sorted keys of all the leaves must equal `expected`. The limit for the walk there is `leafCount`, which is enough because the walk should return no more leaves than the scan does.

That step needs a key from a `TriangleRef`, and the loop that fills `gotRefs` already builds one by widening the corner values into a local array. Copying those lines would leave two versions of the same conversion, so I move it into a small helper and use it in both places. The keys in `gotRefs` are built from the same fields in the same order, so the existing comparison with `got` keeps its meaning.

One detail of the leaf lists needs attention. The callers of `AllLeaves` pass `leaves.size() / 2 - 1` as the count, because the list ends with one extra pair. The decoders probably look one leaf ahead, so a list from the walk should end in the same way. The helper for walked leaves therefore reserves room for that pair and repeats the last leaf in it, or leaves it zero when the walk finds nothing. The pairing helper drops the extra pair again before any comparison.

The random damage loop is the other place where the walk belongs. Today a damaged blob that still loads is only scanned and decoded, so a changed child link has no effect on which leaves are decoded. With the walk added, the code goes where those links lead, with room for 64 leaves, and the collected leaves are decoded into the same 64 records. I do not compare the walk with the scan there, since damage may leave nodes that the root no longer reaches. The useful checks are that the count stays within its limit and that a sanitizer sees no stray read.

The empty tree is the smallest input and the clearest example. The existing comment says that an empty list makes one empty leaf, but the test stops once the blob has loaded. With the new checks, the scan must return one leaf and the walk must return none. A walk that forgot the rule about filled leaves would return one here. I also make the load check fatal, because the lines that follow it now read the tree.

All of this is test code, and every expectation comes from the contract of the two functions or from checks that stand here already. No existing check is weakened, and the library itself stays as it is. I also mention the comparison in the header comment, since it lists what the tests cover. If a new check fails, the place tells a good deal: a difference in the sorted pairs points to the walk, while a difference in the keys with matching pairs points to the single-leaf decoder.

@@ -1,7 +1,8 @@
 /*
  * Turns generated triangles into k-d tree blobs, loads them and checks that decoding gives back
  * the input rounded to the grid. Leaf word pairs are read straight from the node array and passed
- * to three decoders, whose results become sortable keys. The other tests check the bounds a shape
+ * to three decoders, whose results become sortable keys. The leaves that the tree collects by
+ * walking from the root are compared with that scan. The other tests check the bounds a shape
  * takes from a loaded tree, damage a good blob one spot at a time to see how the loader reacts,
  * and give the builder input at and beyond its limits.
  */
@@ -69,6 +70,35 @@
   leaves.push_back(leaves.empty() ? 0 : leaves[leaves.size() - 2]);
   leaves.push_back(leaves.empty() ? 0 : leaves[leaves.size() - 2]);
   return leaves;
+}
+
+// Runs the tree's own walk from the root. The result has the same form as that of AllLeaves: the
+// last leaf is repeated as one extra pair (zeros if there is no leaf), which callers leave out of
+// their count.
+std::vector<uint32_t> WalkedLeaves(const KC::LKDTree& tree, uint32_t maxLeaves) {
+  std::vector<uint32_t> leaves(2 * size_t{maxLeaves} + 2, 0);
+  const size_t count = tree.CollectLeaves(leaves.data(), maxLeaves);
+  EXPECT_LE(count, maxLeaves);
+  leaves.resize(2 * count + 2);
+  leaves[2 * count] = count ? leaves[2 * count - 2] : 0;
+  leaves[2 * count + 1] = count ? leaves[2 * count - 1] : 0;
+  return leaves;
+}
+
+using LeafWords = std::array<uint32_t, 2>;
+
+// Groups a list from AllLeaves or WalkedLeaves into one entry a leaf, without the extra pair.
+std::vector<LeafWords> LeafPairs(const std::vector<uint32_t>& words) {
+  std::vector<LeafWords> pairs;
+  for (size_t i = 0; i + 2 < words.size(); i += 2) pairs.push_back({words[i], words[i + 1]});
+  return pairs;
+}
+
+// The same key as KeyOf, with the 16-bit corners of a reference widened first.
+Key KeyOfRef(const KC::TriangleRef& r) {
+  int32_t v[3][3];
+  for (int k = 0; k < 3; ++k) for (int a = 0; a < 3; ++a) v[k][a] = r.p[k][a];
+  return KeyOf(v[0], v[1], v[2], r.material, r.edgeMask, r.triangleFlags);
 }
 
 // Built, loaded and decoded, every encoding gives back the triangles it was
@@ -126,9 +156,7 @@
     std::vector<KC::TriangleRef> refs(400);
     ASSERT_EQ(tree.DecodeRefs(refs.data(), leaves.data(), leafCount, 400), 300u);
     for (uint32_t i = 0; i < n; ++i) {
-      int32_t v[3][3];
-      for (int k = 0; k < 3; ++k) for (int a = 0; a < 3; ++a) v[k][a] = refs[i].p[k][a];
-      gotRefs.push_back(KeyOf(v[0], v[1], v[2], refs[i].material, refs[i].edgeMask, refs[i].triangleFlags));
+      gotRefs.push_back(KeyOfRef(refs[i]));
     }
     // Compared before sorting, so the three decoders must also agree on the order. Only the
     // comparison with the input needs a sort, as the tree stores triangles in its own order.
@@ -136,6 +164,18 @@
     EXPECT_EQ(got, gotRefs);
     std::sort(got.begin(), got.end());
     EXPECT_EQ(got, expected);
+
+    // The leaves found by the walk from the root, decoded one at a time, hold the input as well.
+    const std::vector<uint32_t> walked = WalkedLeaves(tree, leafCount);
+    std::vector<Key> gotWalked;
+    for (size_t l = 0; l < walked.size() / 2 - 1; ++l) {
+      const uint32_t* leaf = &walked[2 * l];
+      const uint32_t inLeaf = tree.DecodeLeafRefs(refs.data(), leaf, 400);
+      ASSERT_EQ(inLeaf, KC::KdNode::TriangleCount(leaf[1]));
+      for (uint32_t i = 0; i < inLeaf; ++i) gotWalked.push_back(KeyOfRef(refs[i]));
+    }
+    std::sort(gotWalked.begin(), gotWalked.end());
+    EXPECT_EQ(gotWalked, expected);
 
     // A limit stops inside a leaf.
     EXPECT_EQ(tree.DecodeRecords(records.data(), leaves.data(), leafCount, 5), 5u);
@@ -156,6 +196,57 @@
       ASSERT_EQ(m, 300u);
       for (uint32_t i = 0; i < m; ++i)
         ASSERT_EQ(std::memcmp(&dirty[i], &records[i], sizeof dirty[i]), 0) << "record " << i << " staged " << stagedDecode;
+    }
+  }
+}
+
+// The walk reports the leaves that the scan of the node array finds, each once and without the
+// empty ones.
+TEST(KDTree, CollectLeavesFindsTheFilledLeaves) {
+  const auto soup = RandomSoup(200, 29, false);
+  for (const uint32_t maxLeaf : {2u, 8u, 127u}) {
+    SCOPED_TRACE(maxLeaf);
+    KC::KdBuildOptions options;
+    options.maxLeafTriangles = maxLeaf;
+    std::vector<uint8_t> blob;
+    ASSERT_TRUE(KC::BuildKdTreeBlob(soup, options, &blob, nullptr));
+    KC::LKDTree tree;
+    ASSERT_TRUE(tree.Load(blob.data(), blob.data() + blob.size()));
+    std::vector<LeafWords> scanned = LeafPairs(AllLeaves(tree));
+    // Only the scanned list is filtered, so an empty leaf reported by the walk fails the comparison.
+    std::erase_if(scanned, [](const LeafWords& leaf) { return KC::KdNode::TriangleCount(leaf[1]) == 0; });
+    // Room for as many leaves as there are nodes, so a leaf reported twice is not cut off.
+    std::vector<LeafWords> walked = LeafPairs(WalkedLeaves(tree, tree.NodeBytes() / 8));
+    // The scan goes in storage order and the walk follows the child links.
+    std::sort(scanned.begin(), scanned.end());
+    std::sort(walked.begin(), walked.end());
+    EXPECT_EQ(walked, scanned);
+  }
+}
+
+// A limit gives the beginning of the full result, for the walk and for the decoder of one leaf.
+TEST(KDTree, LeafWalkAndLeafDecoderStopAtTheirLimits) {
+  KC::KdBuildOptions options;
+  options.maxLeafTriangles = 4;
+  std::vector<uint8_t> blob;
+  ASSERT_TRUE(KC::BuildKdTreeBlob(RandomSoup(100, 31, false), options, &blob, nullptr));
+  KC::LKDTree tree;
+  ASSERT_TRUE(tree.Load(blob.data(), blob.data() + blob.size()));
+  const std::vector<uint32_t> words = WalkedLeaves(tree, tree.NodeBytes() / 8);
+  const std::vector<LeafWords> all = LeafPairs(words);
+  const uint32_t total = static_cast<uint32_t>(all.size());
+  ASSERT_GE(total, 25u);  // 100 triangles, at most 4 in a leaf
+  for (const uint32_t limit : {1u, total / 2, total - 1, total, total + 1}) {
+    SCOPED_TRACE(limit);
+    const std::vector<LeafWords> expected(all.begin(), all.begin() + std::min(limit, total));
+    EXPECT_EQ(LeafPairs(WalkedLeaves(tree, limit)), expected);
+  }
+  for (uint32_t l = 0; l < total; ++l) {
+    std::vector<KC::TriangleRef> whole(4), part(4);
+    const uint32_t count = tree.DecodeLeafRefs(whole.data(), &words[2 * l], 4);
+    for (uint32_t limit = 1; limit <= count; ++limit) {
+      ASSERT_EQ(tree.DecodeLeafRefs(part.data(), &words[2 * l], limit), limit);
+      for (uint32_t i = 0; i < limit; ++i) EXPECT_EQ(KeyOfRef(part[i]), KeyOfRef(whole[i]));
     }
   }
 }
@@ -270,6 +361,9 @@
       const std::vector<uint32_t> leaves = AllLeaves(t);
       std::vector<KC::GridTriangleRecord> out(64);
       t.DecodeRecords(out.data(), leaves.data(), static_cast<uint32_t>(leaves.size() / 2 - 1), 64);
+      // The scan ignores the child links; the walk goes where the damaged ones lead.
+      const std::vector<uint32_t> walked = WalkedLeaves(t, 64);
+      t.DecodeRecords(out.data(), walked.data(), static_cast<uint32_t>(walked.size() / 2 - 1), 64);
     }
   }
 }
@@ -289,7 +383,10 @@
   // An empty list makes one empty leaf.
   ASSERT_TRUE(KC::BuildKdTreeBlob({}, KC::KdBuildOptions(), &blob, &error));
   KC::LKDTree tree;
-  EXPECT_TRUE(tree.Load(blob.data(), blob.data() + blob.size()));
+  ASSERT_TRUE(tree.Load(blob.data(), blob.data() + blob.size()));
+  // That leaf is in the node array, but the walk reports only leaves that hold triangles.
+  EXPECT_EQ(LeafPairs(AllLeaves(tree)).size(), 1u);
+  EXPECT_TRUE(LeafPairs(WalkedLeaves(tree, 4)).empty());
 }
 
 }  // namespace
